A scenario can bring a row of the vehicle list into view only by selecting that model, and it has no way to turn the mouse wheel itself or to check which rows the list shows. Scrolling the list therefore cannot be tested apart from selection. Please add three actions: `wheel "LABEL" up|down NOTCHES`, with 1 to 100 notches, over a widget in view; `scroll MODEL`, which shows the model's row without clicking it; and `expect row MODEL present|absent`, which fails when the list itself is not drawn. Existing actions must behave as before.

The action table in this file covers clicks, hovering, slider drags, typing, the code page, selection, tabs, screenshots and two expectations about what is drawn. The wheel is missing from it as an input of its own. The comment above the scrolling helper says that a widget is brought into view by turning the wheel over its region, so the wheel is already used, but only as a means to another action. A scenario author cannot ask for it directly.

The vehicle list suffers most from this. `ParseSelect` is the action that addresses a list row by model, and its step calls `sim::ClickListRow` on "##vlistbox1" with `modelId - kFirstModelId` as the row index. That helper scrolls to the row and then clicks it, so the selected model changes as well. A scenario that wants to show that scrolling leaves the selection alone cannot be written with `select`, because the action that scrolls also selects.

The checking side has the same gap. `expect widget` takes a label, and the declaration of the row helpers says that rows may share a label. A label is therefore not a reliable name for one model's row. The row index is reliable, and `select` already derives it from the model ID. I want an expectation that names the row in the same way, so that an author writes 411 both when selecting and when checking.

The simulated game already offers what I need. `sim::Wheel` turns the wheel over a point, one frame per notch, with positive notches scrolling up. `sim::ScrollRowIntoView` scrolls a list until the row with a given index is wholly visible, and `sim::FindListRow` returns that row if it is drawn. This file can use all three through the header it already includes, so the work stays in parsing the arguments and reporting failures.

For `wheel` I take a direction word and a count instead of a signed number. With `wheel "##vlistbox1" -3` the reader would have to remember which sign means down, and zero would need a separate check. With `wheel "##vlistbox1" down 3` the direction is plain, and `ParseInteger` with the bounds 1 and 100 rejects zero by itself. The step then receives -3 for `down 3` and 3 for `up 3`, which matches the sign convention of `sim::Wheel`.

The pointer actions scroll their target into view before they act, and I considered doing the same for `wheel`. It would be wrong here. Scrolling into view turns the wheel too, so `wheel "Mass" down 1` could move the region by several notches before the one that was asked for. The new step looks the widget up, fails with a message when no part of it is in view, and otherwise turns the wheel over the centre of its visible part. The point stays fixed during the turn, as a resting mouse would.

I do not make `wheel` fail when nothing moves. A list that is already at its end does not move when the wheel turns down, and a scenario may well want to confirm exactly that. Judging the outcome belongs to an expectation placed after the action. The step therefore reports only that it could not perform the input, and that happens when the named widget is out of view.

`scroll MODEL` follows the shape of `select`: it checks the argument count, parses the model ID and binds it into a step. The step calls `sim::ScrollRowIntoView` instead of `sim::ClickListRow`, and it reports a failure through `InputFailure` in the same form. For example, `scroll 611` asks for row 211 and sends no click. Today the nearest equivalent is `select 611`, which computes the same index 211 but also makes that model the selected one.

`expect row` compares the row's `visible` flag with the expected word, as `expect widget` does with a widget. In that structure `visible` means that part of the rectangle lies inside the window's visible area, so a row cut by the edge of the list counts as present. `scroll` is stricter because it waits for the whole row, so `expect row` with `present` should hold right after a successful `scroll` of the same model.

The `absent` case needs care. If the menu is closed, no row is drawn, and a plain comparison would let `expect row 611 absent` pass without saying anything about scrolling. The step therefore first requires the list box itself to be visible and otherwise fails with "the vehicle list is not drawn", whichever word was given. `expect widget` keeps its own rule, under which an undrawn widget is absent, because that is what its wording promises and scenarios may depend on it.

Two small pieces are now needed in more than one place. The label "##vlistbox1" is written inside `ParseSelect`, and two further actions would repeat it, so I give it a named constant. The check for 'present' or 'absent' stands inside `ParseExpectWidget`, and I move it into a helper that both expectations use. The error text stays "expected 'present' or 'absent'", and the count is still checked first, so a malformed `expect widget` line gets the same answer as before.

Take a scenario that starts with the list at its top and contains `wheel "##vlistbox1" down 3`. Under the present table no row is named `wheel`, so the line is malformed and, by the rule for scenario files, nothing in the file runs. With the new row, the step turns the wheel three notches down over the middle of the list. A following `expect row 611 absent` passes if row 211 is still below the view, and fails with "the row of model 611 is in view" otherwise.

The remaining changes are small. The three actions join the table, with usage texts that match the ones their parsers pass to `ExpectCount`. The comment at the top of the file lists the inputs it covers, so the wheel belongs there. No other table in the program should already use the names `wheel`, `scroll` or `expect row`. That is probably so, since the other tables deal with game memory, driving, profiles and menu keys, but it is worth a quick search.

A test should select 400, run `scroll 611`, expect row 611 present and row 400 absent, and confirm that model 400 is still selected. It should then turn the wheel up by 100 notches and expect row 400 present again, which probably suffices for 212 rows. With the menu closed, both forms of `expect row` must fail. On the parsing side, `wheel "Mass" left 1`, zero notches and 101 notches must be malformed. Rows near the edge of the list are best avoided, because a partly visible row counts as present.

@@ -1,5 +1,6 @@
 // Gripwise: scenario actions that use the menu as a player would, in the simulated game: clicks,
-// slider drags, typing, the ANSI code page, the vehicle list, tabs, screenshots and what is drawn.
+// slider drags, the mouse wheel, typing, the ANSI code page, the vehicle list, tabs, screenshots and
+// what is drawn.
 // Every input travels as window messages through the plug-in's message callback.
 #include "actions.h"
 
@@ -26,6 +27,17 @@
 }
 
 std::string InputFailure(const std::string& what) { return what + ": " + sim::LastInputError(); }
+
+// The vehicle list's list box: one row per model, in the order of the model IDs.
+constexpr const char* kVehicleListLabel = "##vlistbox1";
+
+// The last word of an expectation about one thing on screen.
+std::string ParsePresence(const Token& token, bool& present) {
+    if (token.text != "present" && token.text != "absent")
+        return "expected 'present' or 'absent'";
+    present = token.text == "present";
+    return "";
+}
 
 // A widget may lie outside the visible part of the region it scrolls in (the editors of the
 // Handling tab, a long list): turns the wheel over that region until the whole widget is in view.
@@ -92,6 +104,41 @@
     return "";
 }
 
+// The wheel turned over the visible part of a widget, the mouse staying where it is. Unlike the
+// pointer actions it scrolls nothing into view first: that would turn the wheel further than asked.
+std::string ParseWheel(const Args& args, Step& step) {
+    if (std::string error = ExpectCount(args, 3, "wheel \"LABEL\" up|down NOTCHES"); !error.empty())
+        return error;
+    if (args[1].text != "up" && args[1].text != "down")
+        return "expected 'up' or 'down'";
+    long long notches = 0;
+    if (std::string error = ParseInteger(args[2], 1, 100, notches); !error.empty())
+        return error;
+    const int turn = static_cast<int>(args[1].text == "up" ? notches : -notches);  // positive scrolls up
+    step = [label = args[0].text, turn](Context&) {
+        const sim::Widget widget = sim::FindWidget(label);
+        if (!widget.visible)
+            return "wheel \"" + label + "\": the widget is not in view";
+        sim::Wheel(widget.Centre(), turn);
+        return std::string();
+    };
+    return "";
+}
+
+// Brings the model's row wholly into the vehicle list's view, without a click: the selection stays.
+std::string ParseScroll(const Args& args, Step& step) {
+    int modelId = 0;
+    std::string error = ExpectCount(args, 1, "scroll MODEL");
+    if (error.empty())
+        error = ParseModelId(args[0], modelId);
+    step = [modelId](Context&) {
+        return sim::ScrollRowIntoView(kVehicleListLabel, modelId - kFirstModelId)
+                   ? std::string()
+                   : InputFailure("scroll " + std::to_string(modelId));
+    };
+    return error;
+}
+
 std::string ParseType(const Args& args, Step& step) {
     std::string text;
     std::string error = QuotedArgument(args, "type \"TEXT\"", text);
@@ -121,7 +168,7 @@
     if (error.empty())
         error = ParseModelId(args[0], modelId);
     step = [modelId](Context&) {
-        return sim::ClickListRow("##vlistbox1", modelId - kFirstModelId)
+        return sim::ClickListRow(kVehicleListLabel, modelId - kFirstModelId)
                    ? std::string()
                    : InputFailure("select " + std::to_string(modelId));
     };
@@ -151,13 +198,33 @@
     return error;
 }
 
+// Whether some part of the model's row is in the vehicle list's view. The list itself must be drawn
+// for either answer, so that "absent" does not pass merely because the menu is closed.
+std::string ParseExpectRow(const Args& args, Step& step) {
+    int modelId = 0;
+    bool present = false;
+    std::string error = ExpectCount(args, 2, "expect row MODEL present|absent");
+    if (error.empty())
+        error = ParseModelId(args[0], modelId);
+    if (error.empty())
+        error = ParsePresence(args[1], present);
+    step = [modelId, present](Context&) {
+        if (!sim::FindWidget(kVehicleListLabel).visible)
+            return std::string("the vehicle list is not drawn");
+        if (sim::FindListRow(kVehicleListLabel, modelId - kFirstModelId).visible == present)
+            return std::string();
+        return "the row of model " + std::to_string(modelId) + (present ? " is not in view" : " is in view");
+    };
+    return error;
+}
+
 std::string ParseExpectWidget(const Args& args, Step& step) {
     if (std::string error = ExpectCount(args, 2, "expect widget \"LABEL\" present|absent"); !error.empty())
         return error;
-    if (args[1].text != "present" && args[1].text != "absent")
-        return "expected 'present' or 'absent'";
+    bool present = false;
+    if (std::string error = ParsePresence(args[1], present); !error.empty())
+        return error;
     const std::string label = args[0].text;
-    const bool present = args[1].text == "present";
     step = [label, present](Context&) {
         if (sim::FindWidget(label).visible == present)
             return std::string();
@@ -183,8 +250,11 @@
     {"type", "type \"TEXT\"", ParseType},
     {"codepage", "codepage 1251|1252", ParseCodePage},
     {"select", "select MODEL", ParseSelect},
+    {"wheel", "wheel \"LABEL\" up|down NOTCHES", ParseWheel},
+    {"scroll", "scroll MODEL", ParseScroll},
     {"tab", "tab \"NAME\"", ParseTab},
     {"screenshot", "screenshot \"FILE.png\"", ParseScreenshot},
+    {"expect row", "expect row MODEL present|absent", ParseExpectRow},
     {"expect widget", "expect widget \"LABEL\" present|absent", ParseExpectWidget},
     {"expect text", "expect text \"SUBSTRING\"", ParseExpectText},
 };
